The keyed and frame layouts of an animation block each carry their own version of the same channel work. Each has its own wording of the channel report and its own loop for swapping keys, and the frame layout decides whether a channel is usable in a nested conditional inside its loading loop, while the keyed layout asks a separate check. Please have the two layouts share the report and the key swapping, and make the frame layout's check read like the keyed one. Loaded data, emptied channels and message texts must stay exactly as they are.

The two layouts do the same three things with a non-empty channel: find out whether it is usable, report and empty it when it is not, and swap its keys when it is. The keyed loop gets its verdict from `keyed_channel_fault`, which yields a reason or null, and passes that reason to `report_channel`. The frame loop works out `why` in a nested conditional expression, calls `OSReport` itself, and steps through the frames with its own loop around `swap_key`.

The duplicated report comes from one fixed phrase. `report_channel` ends its format with "the channel is left empty", which is wrong for the frame layout, where an unusable channel empties the later ones too. The frame loop therefore repeats the whole format, including the "channel %u (type %u)" part, just to end it with "it and the later channels are left empty". Anyone who changes the form of the message has to find both copies. I make that ending an argument, `outcome`, so the format exists once and each caller states the consequence that it carries out on the next line.

For the verdict I give the frame layout a function in the same shape as the keyed one. `frame_channel_fault` takes the type, the key's place and the size of the frame record, and returns a reason or null. The order of its tests matters: the type has to be compared with `ANIM_CH_TYPE_COUNT` before it indexes `anim_channel_types`. The conditional expression guarantees that today through its first branch, and an early return guarantees it in the function. The comparison with the record size stays a strict "greater than", so a key that ends exactly at the end of the record is still accepted.

The swapping loops differ only in how far apart the keys lie. In the keyed layout they are one record size apart, and in the frame layout `frame_bytes` apart. A helper `swap_keys`, taking the first key, a stride and a count, covers both. The keyed caller has a byte range instead of a count, so it passes `(end - start) / k`. That equals the number of steps the present loop takes only when the range is a whole number of records, but a keyed channel that breaks this rule is already made empty, so it never reaches the swap. The divisor is not zero either, because empty channels are skipped and every other type has a non-zero key size.

Take a keyed position channel, whose keys are 8 bytes, with `start` 84 and `end` 108. The present loop calls `swap_key` at offsets 84, 92 and 100. The new call passes stride 8 and count 3 and reaches the same three offsets. In a frame layout with `frame_bytes` 12 and three frames, a pose key at place 8 is swapped today at 8, 20 and 32 bytes from the first frame record. With stride 12 and count 3 from that same first key, the helper gives the same addresses.

For a failure, suppose those 12-byte records are already filled by a position and a pose key, and channel 2 is a focal channel of type 8. Its 4-byte key would start at place 12, and 16 is greater than 12. Both forms report "channel 2 (type 8): key beyond the frame record; it and the later channels are left empty" after the label, and then empty channel 2 and everything after it.

I considered moving the emptying into the shared report as well. The two layouts have different channel header structs, so that would need a template, and it would hide the real difference between them: the keyed loop continues with the next channel, while the frame loop has to stop because the later places are no longer known. I prefer to keep that control flow in each loop.

Callers of `anim_block_load` should notice nothing. A test should pin down a frame-layout key that ends exactly at the record's end, one that crosses it, an unknown type with usable channels after it, and the full message for each layout. Multi-key channels in both layouts should also be compared in native order after loading, since a wrong stride or count would show up in the later keys.

@@ -45,6 +45,12 @@
   }
 }
 
+// `count` keys of the type into native order: the first lies at `first`, each later one `stride`
+// bytes after the one before it.
+void swap_keys(u32 type, u8* first, u32 stride, u32 count) {
+  for (u32 i = 0; i < count; ++i) swap_key(type, first + i * stride);
+}
+
 // Why a keyed channel's keys [start, end) cannot be searched, or null when they can. `floor` is
 // where the keys of the channel may begin: past the channel headers and every earlier channel's
 // keys, so that no byte is swapped twice. Frames are read big-endian (nothing is swapped yet).
@@ -67,9 +73,20 @@
   return nullptr;
 }
 
-void report_channel(const char* label, u32 channel, u32 type, const char* why) {
-  OSReport("%s: channel %u (type %u): %s; the channel is left empty\n", label, unsigned(channel),
-           unsigned(type), why);
+// Why a frame-layout channel cannot have its key at `place` in every frame record, or null when
+// it can.
+const char* frame_channel_fault(u32 type, u32 place, u32 frame_bytes) {
+  if (type >= ANIM_CH_TYPE_COUNT) return "unknown channel type";
+  if (place + anim_channel_types[type].key_size > frame_bytes)
+    return "key beyond the frame record";
+  return nullptr;
+}
+
+// Reports a channel that cannot be used: `why`, and `outcome`, what the caller does about it.
+void report_channel(const char* label, u32 channel, u32 type, const char* why,
+                    const char* outcome) {
+  OSReport("%s: channel %u (type %u): %s; %s\n", label, unsigned(channel), unsigned(type), why,
+           outcome);
 }
 
 // Keyed layout: checks each channel's keys and swaps the keys of the channels kept. Returns the
@@ -86,12 +103,12 @@
     const u32 start = ch[i].key_offset, end = ch[i + 1].key_offset;
     if (const char* why =
             keyed_channel_fault(block, type, start, end, floor, size, a->frame_count)) {
-      report_channel(label, i, type, why);
+      report_channel(label, i, type, why, "the channel is left empty");
       ch[i].type = ANIM_CH_EMPTY;
       continue;
     }
     const u32 k = anim_channel_types[type].key_size;
-    for (u32 at = start; at < end; at += k) swap_key(type, block + at);
+    swap_keys(type, block + start, k, (end - start) / k);
     floor = end;
   }
   // Offsets outside the key data belong only to empty channels now (a kept channel's ends lie
@@ -113,18 +130,13 @@
   for (u32 i = 0; i < count; ++i) {
     const u32 type = ch[i].type;
     if (type == ANIM_CH_EMPTY) continue;
-    const char* why = type >= ANIM_CH_TYPE_COUNT ? "unknown channel type"
-                      : place + anim_channel_types[type].key_size > a->frame_bytes
-                          ? "key beyond the frame record"
-                          : nullptr;
-    if (why) {
-      OSReport("%s: channel %u (type %u): %s; it and the later channels are left empty\n", label,
-               unsigned(i), unsigned(type), why);
+    if (const char* why = frame_channel_fault(type, place, a->frame_bytes)) {
+      report_channel(label, i, type, why, "it and the later channels are left empty");
       for (u32 j = i; j < count; ++j) ch[j].type = ANIM_CH_EMPTY;
       return;
     }
-    for (u32 f = 0; f < a->frame_count; ++f)
-      swap_key(type, const_cast<u8*>(anim_frame_record(a, f)) + place);
+    swap_keys(type, const_cast<u8*>(anim_frame_record(a, 0)) + place, a->frame_bytes,
+              a->frame_count);
     place += anim_channel_types[type].key_size;
   }
 }
